Command updates on controls get in the way of someone using the keyboard. When an update handler sets the text a control already has, the control still receives it again. In a single-line edit box that moves the caret to the start and raises a change notification. Disabling the control being used is meant to pass the keyboard focus on, but the focus ends up nowhere if the parent is not a dialog, and focus on a child window inside the control is not noticed. Setting unchanged text should leave the control alone, and disabling a control should leave the focus somewhere usable in its window.

Two things that a command update does to a control can hurt the user who is working in it at that moment: setting its text and disabling it. Both matter more here than in ordinary code, because updates are repeated. CWnd runs DoUpdate for its controls, and idle updates are part of the program's design, so a handler that calls SetText or Enable probably runs many times while nothing has changed. Whatever such a call disturbs, it disturbs again on the next pass.

The text case is simple. For a control with a live window, SetText calls SetWindowText without looking at what the control already shows. Windows turns that into WM_SETTEXT, and a single-line edit box treats WM_SETTEXT as new contents even when the string is identical. The caret returns to the start, the selection is lost and the parent gets EN_CHANGE. A label or a button may also repaint for nothing.

Take an edit box that holds "report.txt" with the caret after the sixth character, and a handler that calls SetText(L"report.txt"). Under the present code the control gets WM_SETTEXT and the caret goes to position 0, so the next typed character lands in front of the name. With a comparison first, the current text is read, Compare returns 0 and no WM_SETTEXT is sent. The caret stays after the sixth character and no EN_CHANGE goes out. If the handler passes L"report2.txt" instead, Compare returns a nonzero value and the control is set exactly as it is today.

The focus case starts from a good intention. Enable already notes that disabling the focused control would leave the keyboard focus nowhere, and it sends WM_NEXTDLGCTL to the parent to avoid that. The message only means something to a dialog, though. A parent with an ordinary window procedure hands it to the default procedure, which does nothing with it. The control is then disabled while it still has the focus, which is the very outcome the comment warns about.

The test in front of that message is also too narrow. It compares GetFocus with the control's own handle, but in a drop-down combo box the focus sits on the edit window inside it. Suppose the combo box is window 0x2001 and its inner edit is 0x2002. GetFocus returns 0x2002, the comparison with 0x2001 is false, and no attempt is made to move the focus, even when the parent is a proper dialog. The new test also accepts a child of the control through IsChild, so 0x2002 counts as being inside 0x2001.

For the missing destination I want to keep WM_NEXTDLGCTL as the first choice. In a dialog it follows the tab order and lets the dialog manage its default button, which a plain SetFocus would skip. After disabling the control I look at the focus once more. If it is null, or still inside the control, I give it to the top-level window found with GetAncestor and GA_ROOT. That single check covers a parent that ignores the message, a dialog with no other tab stop, and a composite control where the next tab stop is another of its own children.

The order of that last step matters. If I handed the focus to the top-level window before disabling the control, a dialog could pass it straight back to the control, which would still be its first usable tab stop, and the disabling would then drop it. Once the control is disabled, the dialog has no reason to choose it. The first step stays before the disabling, as it is now, because WM_NEXTDLGCTL with a zero wParam starts from the window that currently has the focus.

I choose the top-level window over the direct parent because the direct parent may be a bar or a panel that has no use for keystrokes. A frame window probably forwards the focus to its active view, and a dialog picks a control of its own. Two results of GetAncestor need care. If the control is itself top-level, the root is the window just disabled, and a null result would make SetFocus drop the focus altogether. In both cases I leave the focus as it is.

One alternative for the text is to make each handler remember what it last set. That would repeat the same bookkeeping in every handler, and it would go wrong once the user types into the control, because the remembered string no longer matches what the control shows. Asking the control itself is reliable and keeps the fix in one place. The cost is one text read per call, which is small beside a needless reset and repaint.

The comparison uses CString::Compare, which is ordinal, so a change of case alone still reaches the control. A null text clears the control today, so I compare it as an empty string: a control that is already empty is left alone, and any other is still cleared. A control that stores its text in a normalised form, with different line ends for instance, simply compares as different and is set as before. The one thing to check is that CWnd's GetWindowText into a CString returns the whole text, which it probably does, because a truncated read could match a shorter string by mistake.

The helpers can be local functions in this source file, so the class and its virtual functions keep their declarations. A handler calls Enable and SetText as before. What a caller can notice is that a control no longer receives WM_SETTEXT for text it already has, and that the focus may move to another control or to the top-level window in cases where it used to be lost. Enabling a control, or disabling one that does not hold the focus, still comes down to the same EnableWindow call.

Tests should pin down both halves. For the text, an edit box with a caret set in the middle keeps that caret after SetText with the same string, and takes a different string normally. For the focus, a focused button on a plain parent window should leave GetFocus returning the top-level window after Enable(FALSE). A combo box with the focus in its inner edit should leave it outside the combo box, and in a dialog with a second tab stop the focus should land on that control.

@@ -4,10 +4,15 @@
  * popup alone. DoUpdate sends the update request to a target and can fall back to probing for a
  * command handler. The two free functions reset and read the continue-routing flag around one
  * update.
+ *
+ * A control may be updated again and again while the user works in it. SetText therefore leaves a
+ * control alone that already has the text, and Enable finds the keyboard focus another place when
+ * it disables the control that holds it.
  */
 #include "CCmdUI.h"
 #include "CCmdTarget.h"
 #include "CMenu.h"
+#include "CString.h"
 #include "CWnd.h"
 
 CCmdUI::CCmdUI()
@@ -15,6 +20,40 @@
       m_pOther(nullptr), m_nIndexMax(0), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
 {
 }
+
+namespace
+{
+
+// True for the control itself and for any window inside it, such as the edit box of a combo box.
+bool IsInControl(HWND hControl, HWND hWnd)
+{
+    return hWnd != nullptr && (hWnd == hControl || ::IsChild(hControl, hWnd));
+}
+
+// Disables a control that holds the keyboard focus, without leaving the focus nowhere.
+void DisableFocusedControl(CWnd* pControl)
+{
+    const HWND hControl = pControl->m_hWnd;
+
+    // A dialog moves the focus to its next tab stop. This comes before the disabling, because the
+    // dialog starts from the window that has the focus now. Other parents ignore the message.
+    if (HWND hParent = ::GetParent(hControl))
+        ::SendMessageW(hParent, WM_NEXTDLGCTL, 0, FALSE);
+
+    pControl->EnableWindow(FALSE);
+
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && !IsInControl(hControl, hFocus))
+        return;
+
+    // Nobody took the focus, or it only went to another child of the control. The top-level window
+    // gets it after the disabling, so that a dialog cannot hand it back to this control.
+    const HWND hRoot = ::GetAncestor(hControl, GA_ROOT);
+    if (hRoot != nullptr && hRoot != hControl)
+        ::SetFocus(hRoot);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -26,13 +65,11 @@
     }
     else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr)
     {
-        // Disabling the focused control would leave the keyboard focus nowhere: move it on first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-        {
-            if (HWND hParent = ::GetParent(m_pOther->m_hWnd))
-                ::SendMessageW(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(bOn);
+        // Disabling the focused control would leave the keyboard focus nowhere: it has to move.
+        if (!bOn && IsInControl(m_pOther->m_hWnd, ::GetFocus()))
+            DisableFocusedControl(m_pOther);
+        else
+            m_pOther->EnableWindow(bOn);
     }
     // Set even when nothing changed, so DoUpdate knows the handler itself decided the enable
     // state.
@@ -64,6 +101,20 @@
         m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
 }
 
+namespace
+{
+
+// Whether the control shows exactly this text already. Null counts as empty, because setting a
+// null text clears the control.
+bool HasText(const CWnd* pControl, LPCTSTR lpszText)
+{
+    CString strCurrent;
+    pControl->GetWindowText(strCurrent);
+    return strCurrent.Compare(lpszText != nullptr ? lpszText : L"") == 0;
+}
+
+} // namespace
+
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu != nullptr)
@@ -79,7 +130,10 @@
     }
     else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr)
     {
-        m_pOther->SetWindowText(lpszText);
+        // Setting the same text again would still move the caret of an edit box to the start and
+        // make a single-line one send EN_CHANGE.
+        if (!HasText(m_pOther, lpszText))
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
